The SpreadRestore tests leave gaps around a restore whose taps are still on their way. After a later change they wait only for the tap positions, so a list of silent taps would pass. They also never combine a later change with a host prepare, never load a project before the first prepare, and never load a save made midway into another processor. Please cover these cases, and check that the taps stay in once a host prepare has brought them in. These are ordinary host sequences, and losing or silencing taps there would spoil a project.

The table-driven test restores a state of 64 taps, applies a later change through c.then, and pumps the message loop until the list holds what the case expects. The condition it waits for is tapPositions (*processor) == c.expected, with a limit of 20000 milliseconds. That is a statement about positions only. It says nothing about whether the taps behind those positions have the resources they need to render.

The distinction matters because of how a restore works here. The taps are built at once, but their buffers and pitch shifters are made a slice at a time over the message loop. A tap that is in the list without its resources is silent, and it still reports its position. So a fault that put the right taps in the list and never finished preparing them would leave this wait satisfied.

Take the "another restore" case, which expects 0.3 and 1.2. Suppose the list holds two taps at those positions and neither is ready. The present condition compares two equal vectors and returns true, so the test moves on. With readiness included, the count of ready taps is 0 while the expected size is 2, so the condition stays false and the wait ends in a failure after the time limit.

The file already has what I need for this. ReadyTaps subscribes to the list, collects its taps and counts the ones for which isReady is true. I put a small predicate, tapsAreIn, next to it: the positions must equal the expected ones, and the ready count must equal their number. Comparing the positions first means that the subscription is made only once the list looks right, which keeps the polling cheap. For an empty expectation the count is 0 and the size is 0, so the removal case needs no special treatment.

I considered checking readiness once, after the wait, instead of inside it. That would be wrong for a spread preparation, because the taps of the default program may join the list before their resources are made, and a single check could then fail on a healthy program. Waiting for both conditions together asks for what is actually promised, namely that the taps end up in the list and rendering.

The second gap is in the list of later changes. The visible cases are no change, another restore, removal of all taps and the default program, each on its own. A host can also prepare immediately after any of these. That interleaving is interesting because a host prepare finishes what a restore has left to the loop, so it could bring the first restore's taps back in over the newer change. I therefore add a variant with a host prepare for another restore, for the removal and for the default program.

For these variants I keep the eventual wait and do not demand the result at the moment prepareToPlay returns. A second restore is applied through a posted message, so the prepare may legitimately finish the first restore before the second one is delivered. What must hold is that the list ends with the later change. For the removal with a prepare, that means an empty list, both when the wait is met and after the quiet period that follows it.

I also add a removal followed by another restore. The removal drops the restore in progress, and the next one then has to work from that state. The expected positions are again 0.3 and 1.2, the same as for the existing "another restore" case, so the new row introduces no new assumption about makeCompleteState.

The host prepare test ends right after its prepare at 44100 Hz, with the positions equal to manyTapPositions() and the ready count equal to numTaps. It does not look at what happens when the loop runs again. The restored channel configuration also asks for a re-prepare over the same loop, and leftover slices could be delivered late. I pump for 300 milliseconds before releaseResources and require the same 64 taps, all ready. That is the same quiet period the table-driven test uses.

Loading a project before the first prepare is a common order of calls in hosts, so it gets its own test. I do not reuse the guard that the restore was not in at once, because that guard is about preparations being spread for a layout, and here there is no layout yet. The test checks that a save already holds all the restored positions, prepares at 48000 Hz with 512 samples, and then expects every position and 64 ready taps immediately. This relies on the documented promise that a host's prepare leaves every tap rendering from the next block.

The last sequence is a save made while the restore is unfinished. At present savedPositions unpacks a fresh save and discards the bytes, so the positions in a save can be checked but those same bytes cannot be loaded anywhere. I split the reading of positions from the saving: positionsIn takes the bytes, and savedPositions keeps its name and result by passing save (processor) to it. The existing calls stay as they are.

With that helper the new test saves once, asserts that fewer than 64 taps are ready at that moment, and asserts that the saved bytes hold all the positions. It then restores those very bytes into a second prepared processor and waits until all 64 taps are in there. The readiness assertion keeps the test honest: if the restore had completed in its first slice, the save would be an ordinary one and the test would prove nothing.

The limit of 20000 milliseconds is now needed in two tests, so I give it a name beside numTaps and keep its value. I also extend the comment at the top of the file, because it describes what counts as the end of a restore, and that now explicitly includes the host prepare in between and the difference between a position and a rendering tap.

I stay away from checking rendered audio. The complete state carries non-default global values, so an expected output would depend on gains, filters and panning that have nothing to do with spreading a restore. I also leave out adding a single tap while a restore is pending, because whether the restore replaces that tap or keeps it would still have to be checked against the list's code. None of the existing expectations is loosened: the positions are still compared exactly, and the one wait that changes becomes stricter.

@@ -9,12 +9,14 @@
 
 // A restore of many taps into a prepared processor makes their resources a slice at a time over
 // the message loop. Until its taps are in, a save writes them; whatever changes the taps after
-// the restore, before they are in, is what the list ends with.
+// the restore, before they are in, is what the list ends with, whether or not the host prepares
+// right after it. A tap is in once it renders: its position alone says nothing of its resources.
 using namespace state_testing;
 
 namespace
 {
 constexpr int numTaps = 64;
+constexpr int tapsTimeoutMilliseconds = 20000;
 
 std::vector<double> manyTapPositions()
 {
@@ -39,15 +41,20 @@
     return pack (*state);
 }
 
-std::vector<double> savedPositions (MainPluginProcessor& processor)
+std::vector<double> positionsIn (const Bytes& bytes)
 {
     std::vector<double> positions;
-    const auto saved = unpack (save (processor));
+    const auto saved = unpack (bytes);
 
     for (const auto& tap : saved->preset->delayLineList->delayLines)
         positions.push_back (tap->position);
 
     return positions;
+}
+
+std::vector<double> savedPositions (MainPluginProcessor& processor)
+{
+    return positionsIn (save (processor));
 }
 
 /** The taps of the list that render: prepared for its layout, with their resources in. */
@@ -69,6 +76,13 @@
     }
 };
 
+/** Whether the list holds taps at exactly these positions and every one of them renders. */
+bool tapsAreIn (MainPluginProcessor& processor, const std::vector<double>& expected)
+{
+    return tapPositions (processor) == expected
+        && ReadyTaps::count (processor.getDelayLineList()) == static_cast<int> (expected.size());
+}
+
 struct ThenCase
 {
     const char* name;
@@ -84,6 +98,18 @@
         { "another restore", [] (MainPluginProcessor& p) { restore (p, pack (*makeCompleteState())); }, { 0.3, 1.2 } },
         { "all taps removed", [] (MainPluginProcessor& p) { p.getDelayLineList().removeAllDelayLines(); }, {} },
         { "the default program", [] (MainPluginProcessor& p) { p.setCurrentProgram (0); }, defaultTapPositions() },
+        { "all taps removed, then another restore",
+          [] (MainPluginProcessor& p) { p.getDelayLineList().removeAllDelayLines(); restore (p, pack (*makeCompleteState())); },
+          { 0.3, 1.2 } },
+        { "another restore, then a host prepare",
+          [] (MainPluginProcessor& p) { restore (p, pack (*makeCompleteState())); p.prepareToPlay (44100.0, 512); },
+          { 0.3, 1.2 } },
+        { "all taps removed, then a host prepare",
+          [] (MainPluginProcessor& p) { p.getDelayLineList().removeAllDelayLines(); p.prepareToPlay (44100.0, 512); },
+          {} },
+        { "the default program, then a host prepare",
+          [] (MainPluginProcessor& p) { p.setCurrentProgram (0); p.prepareToPlay (44100.0, 512); },
+          defaultTapPositions() },
     };
 
     const auto state = manyTapsState();
@@ -100,7 +126,7 @@
         EXPECT_EQ (savedPositions (*processor), manyTapPositions());
 
         c.then (*processor);
-        EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return tapPositions (*processor) == c.expected; }, 20000));
+        EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return tapsAreIn (*processor, c.expected); }, tapsTimeoutMilliseconds));
 
         // Nothing of the first restore lands later.
         testing_support::pumpMessagesUntil ([] { return false; }, 300);
@@ -123,5 +149,47 @@
     processor->prepareToPlay (44100.0, 512);
     EXPECT_EQ (tapPositions (*processor), manyTapPositions());
     EXPECT_EQ (ReadyTaps::count (processor->getDelayLineList()), numTaps);
+
+    // Whatever the loop still delivers of the restore takes none of them out again.
+    testing_support::pumpMessagesUntil ([] { return false; }, 300);
+    EXPECT_EQ (tapPositions (*processor), manyTapPositions());
+    EXPECT_EQ (ReadyTaps::count (processor->getDelayLineList()), numTaps);
     processor->releaseResources();
 }
+
+// A host may also load a project before it has ever prepared: its first prepare starts with the
+// restored taps, all of them.
+TEST (SpreadRestore, AFirstHostPrepareAfterItBringsInEveryTap)
+{
+    auto processor = makeSettledProcessor();
+
+    restore (*processor, manyTapsState());
+    ASSERT_TRUE (testing_support::deliverPostedMessages());
+    EXPECT_EQ (savedPositions (*processor), manyTapPositions());
+
+    processor->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (tapPositions (*processor), manyTapPositions());
+    EXPECT_EQ (ReadyTaps::count (processor->getDelayLineList()), numTaps);
+    processor->releaseResources();
+}
+
+// A project may be saved, or its plug-in duplicated, while the restore is on its way: the save
+// loads whole into another processor.
+TEST (SpreadRestore, ASaveBeforeItsTapsAreInLoadsWholeElsewhere)
+{
+    auto processor = makeSettledProcessor();
+    processor->prepareToPlay (48000.0, 512);
+
+    restore (*processor, manyTapsState());
+    ASSERT_TRUE (testing_support::deliverPostedMessages());
+    ASSERT_LT (ReadyTaps::count (processor->getDelayLineList()), numTaps) << "the restore was in at once: this proves nothing";
+
+    const auto saved = save (*processor);
+    ASSERT_EQ (positionsIn (saved), manyTapPositions());
+
+    auto other = makeSettledProcessor();
+    other->prepareToPlay (48000.0, 512);
+    restore (*other, saved);
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return tapsAreIn (*other, manyTapPositions()); }, tapsTimeoutMilliseconds));
+    EXPECT_EQ (savedPositions (*other), manyTapPositions());
+}
